The Qt sheet tests run the sheet with tabs and as a wizard, but never cancel it. Add coverage for pressing Escape in a tabbed sheet after typing a new name: the sheet should report cancellation, and the page should keep its old value.

The comment at the top describes two runs of the sheet, one with tabs and one as a wizard, and both are closed by accepting them. Discarding input is a separate promise of a property sheet. If Escape accepted the sheet, or if cancelling still copied the controls into the page members, these tests would pass all the same. The cause is simply a missing case.

I add a separate test between the existing two instead of extending either of them, because a sheet ends only once and a cancelled run needs its own DoModal call. I send Escape to the sheet widget instead of clicking the Cancel button. SheetWidget documents that Escape presses Cancel, so the key covers both the keyboard route and the cancel result. The test uses tabs because the Apply button, which gives useful evidence here, belongs to the tabbed form.

The weak spot of such a test is that an unchanged member proves little if the typing never reached the page. The handler therefore records whether Apply is enabled after the typing, and the test requires that it is. The flag starts as false, so a handler that never runs also fails that check. The name page must still be in front when Escape arrives: leaving a page exchanges its data into the members, so switching tabs first would test something else.

For example, the name field opens with "First" and the handler types "Second". No check today covers what follows if the user then presses Escape. The new test expects DoModal to return IDCANCEL, which is 2, and m_name to still be "First"; a result of IDOK or a name of "Second" fails it. That cancelling skips the data exchange for the active page follows from how the page class describes leaving and resetting, though the sheet's cancel path is still worth checking. The opening comment has to mention the third run, since its count of two would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs a property sheet of two small pages in the Qt host, once with tabs and once as a wizard.
+ * Runs a property sheet of two small pages in the Qt host: with tabs, as a wizard, and cancelled.
  * The pages move their control values through DoDataExchange and set the wizard buttons when they
  * become active; the first also does so whenever its name changes. Each test registers a handler
  * that plays the user, then calls DoModal, and reads the page members only after the sheet has
@@ -142,6 +142,28 @@
     // taken as well.
     EXPECT_EQ(name.m_name, u"Second");
     EXPECT_EQ(size.m_large, 1);
+}
+
+TEST(QtSheetHost, EscapeCancelsAndKeepsTheOldName)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    bool applyEnabledAfterTyping = false;
+    WhenShown("sheet", [&](QWidget& w) {
+        auto& sheet = static_cast<gui::SheetWidget&>(w);
+        TypeInto(*sheet.ActivePanel(), ControlName(kNameEdit), "Second");
+        // Shows that the typing reached the page, so the old name below is not just lost input.
+        applyEnabledAfterTyping = sheet.Button(ID_APPLY_NOW)->isEnabled();
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    CNamePage name;
+    CSizePage size;
+    CPropertySheet sheet(u"Options");
+    sheet.AddPage(&name);
+    sheet.AddPage(&size);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(applyEnabledAfterTyping);
+    EXPECT_EQ(name.m_name, u"First");
 }
 
 TEST(QtSheetHost, WizardButtonsFollowThePagesAndFinishEndsIt)
